The JSON Lines fuzz target leaves part of the writer's contract unchecked. It never adds a time, a plain NUL-terminated text or a null text. It accepts a short line that was cut although it had plenty of room, and it does not hold the writer to its documented escapes. It also never touches a line after it is finished. Please have it exercise those calls and fail on a needless cut, on an escape spelled differently, on a finished or never-begun line that takes more, and on a reused line that comes out different.

The fuzzer runs a list of operations against a `JsonLine` and a model side by side, finishes the line once, reads it back and compares. What it compares is mostly content: which tokens came out, and whether `"truncated":true` agrees with something being short. The header of the writer promises more than that, and several of those promises can break today without any input reaching `fail()`.

The most serious gap is at the end of the walk over the expected members. When a string was kept only in part, the walk sets `short_of_model` and stops, and the closing check only asks that `truncated` equals `short_of_model`. Nothing asks whether the cut was needed. A writer that gave up after ten bytes would satisfy every check as long as it admitted to it.

Take the input bytes 00 00 03 61 62 63, one string member `abc`. The right line is `{"label":"abc"}`, 15 bytes. If the writer produced `{"label":"a","truncated":true}` instead, the kept value would be a shorter prefix of the expected one, both flags would be true, and the present checks would pass. With the new check the whole line needs 15 bytes, which with 64 to spare is 79, far under the 4096 of `json_line_capacity`. The tokens read must therefore equal all the tokens expected, and this line fails.

To know whether everything had to fit, I need the size of the line the model describes, so I need to write that line out. The tokens are enough for this, because each one carries the number of containers open around it. When a token has a smaller depth than the number of open brackets, the brackets in between close first. That also handles empty containers that follow each other, and the model does not have to record where containers end.

The 64 bytes are deliberately loose. The header says the writer keeps room for the brackets still to close and for the truncated member, and that the newline counts towards the capacity. It does not say exactly where the last byte falls. `,"truncated":true` takes 17 bytes, the newline one, and there can be at most eight brackets, so 64 covers these with some slack. Computing the exact limit would tie the fuzzer to the writer's internal bookkeeping, and a harmless change there would then look like a bug.

The same function gives a second check almost for free. The header fixes the spelling of a string: `\"`, `\\`, and `\u00xx` in lowercase hex for a control character, with every other valid character passing through. If I spell the tokens that were read and compare the result with the text, any other valid JSON spelling shows up. For a value holding the single byte 0A, the text must be `{"label":"\u000a"}`; `{"label":"\n"}` or an uppercase `\u000A` decodes to the same character and now fails. This applies to truncated lines as well, since it works on what was read and not on the model. I keep the strict reader as it is, because the comparison depends on its tokens.

Two new operations cover the calls that are missing. The operation byte is currently taken modulo 11, and I raise that to 13. Operation 12 gives `json_add_text` a text, or gives null to `json_add_text`, `json_add_cut_text` or `json_add_whole_text`. The header promises a null member for the first and the third, and says the second otherwise behaves as `json_add_text`. I pass null to `json_add_cut_text` only with `cut` false, because the header does not spell out null together with a cut.

A null given to `json_add_whole_text` raises a small question when it does not fit: the line could go on after it or be full. I mark that member as a whole text in the model, which allows it to be missing with later members still there. It also allows nothing to follow, so the check assumes no more than the header says.

Operation 11 builds a `PlatformUtcTime` from seven four-byte fields, so each field can take any 32-bit value. The header says `json_add_time` writes what `format_utc_time` writes, so the expected member is that function's own text. Using it unexamined would prove little, so I check the text first: 24 characters and a NUL, digits and separators in their places, and each number in its range.

For the time's fields I separate two cases. A field already in its range must be written unchanged: first bytes 00 00 07 EA must give the year 2026. A field outside its range only has to come out as some value inside it. An operation without bytes gives month 0 and day 0, and the text must then show a month from 1 to 12 and a day from 1 to 31. The header says such a field is brought into its range but not to which value, so demanding the nearest bound would go beyond it.

The last group of promises concerns the life of a line. A finished line, or one that is value-initialised, takes nothing until `json_begin`, and `json_begin` starts afresh. The natural stimulus is the same operation list, so I move the loop out of `LLVMFuzzerTestOneInput` into a function that takes the line and the model. The target then runs the list on the finished line and expects the same text, begins that line again and expects the same text once more, and runs the list on a `JsonLine{}` that must stay empty. For the last one I look at `length` and `text` and do not call `json_finish`, since the header does not say what finishing a never-begun line returns. Calling a few adders with fixed values would be shorter, but it would miss a stale `full`, `left_out` or `skipped` that only a particular sequence leaves behind.

There are two costs. Each input now runs its operations four times, which seems acceptable for a line of at most 4096 bytes. Changing the modulus also changes what most operation bytes from 11 upwards mean, while 0 to 10 keep their meaning. If there is a saved corpus, its inputs remain usable but some will exercise other calls, so its coverage should be looked at again.

The big-endian loop of the number operation moves into a helper, because the time fields need the same reading at an offset. For the number it still takes at most the first eight bytes, so its values do not change. Besides the two inputs above, useful seeds are a time with every field out of range, each of the three null texts, a list that overfills the line, and one that nests past `json_max_depth`. The last one is flagged as truncated, yet with room to spare it must still hold every member that came before the limit.

@@ -10,14 +10,20 @@
 //     where a whole text may be missing (the members after it still there),
 //     and the last string kept may be cut short;
 //   - end with "truncated":true whenever something was cut or left out, a
-//     text came cut, or more text pieces were given than are taken.
+//     text came cut, or more text pieces were given than are taken;
+//   - spell its strings the one way json_line.h gives: \" and \\, \u00xx in
+//     lowercase for a control character, any other character as it is;
+//   - hold everything when that leaves spare_room bytes of the capacity;
+//   - stay as it is once finished, whatever is added, and come out the same
+//     when the same JsonLine is begun again for the same operations.
+// A JsonLine that was never begun must stay empty.
 // The expected strings come from a decoder written here apart from the
 // writer's: code points worked out in full, then checked for overlong
 // forms, surrogates and the U+10FFFF limit.
 //
 // Input: a list of operations, each an op byte, a two-byte length (big-
 // endian, cut to what is left), then that many bytes:
-//   op % 11  0, 1  a string member from the bytes
+//   op % 13  0, 1  a string member from the bytes
 //            2     a member named by the bytes (up to a NUL), value "k"
 //            3, 4  begin an object, an array
 //            5     end the latest container
@@ -29,6 +35,12 @@
 //            10    text pieces: the first byte % 10 of them, the bytes
 //                  after it split at each NUL (a missing one is null);
 //                  a character split between two pieces is none
+//            11    a time: year, month, day, hour, minute, second and
+//                  millisecond, four bytes each (big-endian, a missing
+//                  field is 0), in their ranges or not
+//            12    by the first byte % 4: a text, the bytes after it up to
+//                  a NUL; or null given as a text, as a text its source
+//                  did not cut, as a whole text
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -37,10 +49,17 @@
 #include <vector>
 
 #include "app/json_line.h"
+#include "platform/platform.h"
 
 namespace {
 
 [[noreturn]] void fail() { std::abort(); }
+
+// A line that would leave this much of json_line_capacity free must hold
+// everything. It is more than the writer has to keep: the closing brackets,
+// the "truncated" member and the newline. Where exactly between the two a
+// line gets full is the writer's own affair.
+constexpr std::size_t spare_room = 64;
 
 // One thing the line holds, in document order. Closing brackets are left
 // out: the reader checks that they balance.
@@ -115,6 +134,60 @@
   return out;
 }
 
+// `text` (valid UTF-8) as the writer has to spell it, its quotes included.
+std::string spelled_string(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out = "\"";
+  for (std::size_t index = 0; index < text.size();) {
+    std::uint32_t code_point = 0;
+    const std::size_t size = decode_one(bytes + index, text.size() - index, code_point);
+    if (size == 0) fail();
+    if (code_point == '"' || code_point == '\\') {
+      out += '\\';
+      out += static_cast<char>(code_point);
+    } else if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+      out += "\\u00";
+      out += digits[code_point >> 4];
+      out += digits[code_point & 0x0F];
+    } else {
+      out.append(text, index, size);
+    }
+    index += size;
+  }
+  out += '"';
+  return out;
+}
+
+// The line that holds exactly `tokens`, without its newline. A token less
+// deep than the containers open tells that some of them were closed.
+std::string spelled(const std::vector<Token>& tokens) {
+  std::string out;
+  std::string closers;  // of the containers open, outermost first
+  bool comma = false;   // whether the next token comes after a whole member
+  for (const Token& token : tokens) {
+    while (closers.size() > token.depth) {
+      out += closers.back();
+      closers.pop_back();
+      comma = true;
+    }
+    if (comma) out += ',';
+    comma = false;
+    if (token.kind == '{' || token.kind == '[') {
+      out += token.kind;
+      closers += token.kind == '{' ? '}' : ']';
+    } else if (token.kind == 'k') {
+      out += spelled_string(token.text);
+      out += ':';
+    } else {
+      out += token.kind == 's' ? spelled_string(token.text) : token.text;
+      comma = true;
+    }
+  }
+  out.append(closers.rbegin(), closers.rend());
+  return out;
+}
+
 // A strict reader of exactly what the writer may write.
 struct Reader {
   const unsigned char* text;
@@ -297,17 +370,64 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  JsonLine line;
-  json_begin(line);
+// The big-endian number in the `count` bytes of `field` from `start` on, or
+// in as many of them as the field has.
+std::uint64_t big_endian(const unsigned char* field, std::size_t length, std::size_t start, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t index = start; index < length && index - start < count; ++index) {
+    value = value << 8 | field[index];
+  }
+  return value;
+}
+
+// format_utc_time's text of `time`, checked: its form, each field in its
+// range, and a field that was in its range already written as it is.
+std::string checked_time(const PlatformUtcTime& time) {
+  char text[utc_time_text_size];
+  format_utc_time(time, text);
+  if (std::memchr(text, 0, sizeof text) != text + sizeof text - 1) fail();
+  const struct {
+    std::uint32_t value;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    std::size_t digits;
+    char after;
+  } fields[] = {
+      {time.year, 0, 9999, 4, '-'},
+      {time.month, 1, 12, 2, '-'},
+      {time.day, 1, 31, 2, 'T'},
+      {time.hour, 0, 23, 2, ':'},
+      {time.minute, 0, 59, 2, ':'},
+      {time.second, 0, 60, 2, '.'},
+      {time.millisecond, 0, 999, 3, 'Z'},
+  };
+  const char* at = text;
+  for (const auto& field : fields) {
+    std::uint32_t written = 0;
+    for (std::size_t count = 0; count < field.digits; ++count, ++at) {
+      if (*at < '0' || *at > '9') fail();
+      written = written * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    if (*at++ != field.after) fail();
+    if (written < field.smallest || written > field.largest) fail();
+    if (field.value >= field.smallest && field.value <= field.largest && written != field.value) fail();
+  }
+  return text;
+}
+
+// The model of a line just begun: the outer object, open.
+Model begun_model() {
   Model model{{true}, false, false, {}};
   model.members.push_back({{{'{', "", 0}}, false});
-
+  return model;
+}
+
+// Makes the input's operations on `line`, and on `model` what they should
+// do to a line just begun.
+void run_operations(JsonLine& line, Model& model, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (size - at >= 3) {
-    const unsigned op = data[at] % 11U;
+    const unsigned op = data[at] % 13U;
     std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
@@ -344,8 +464,7 @@
         if (!model.ended && model.is_object.size() > 1) model.is_object.pop_back();
         break;
       case 6: {
-        std::uint64_t value = 0;
-        for (std::size_t index = 0; index < length && index < 8; ++index) value = value << 8 | field[index];
+        const std::uint64_t value = big_endian(field, length, 0, 8);
         json_add_number(line, "number", value);
         expect_member(model, "number", 'v', decimal(value));
         break;
@@ -396,8 +515,52 @@
         if (count > json_max_text_pieces && !model.ended) model.ended = model.flagged = true;
         break;
       }
-    }
-  }
+      case 11: {
+        std::uint32_t parts[7];
+        for (std::size_t index = 0; index < 7; ++index) {
+          parts[index] = static_cast<std::uint32_t>(big_endian(field, length, index * 4, 4));
+        }
+        const PlatformUtcTime moment{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+        json_add_time(line, "time", moment);
+        expect_member(model, "time", 's', checked_time(moment));
+        break;
+      }
+      case 12: {
+        const unsigned choice = length > 0 ? field[0] % 4U : 0;
+        if (choice == 0) {
+          const std::string text = length > 0 ? up_to_nul(field + 1, length - 1) : std::string();
+          json_add_text(line, "text", text.c_str());
+          expect_member(model, "text", 's', expected_of(text));
+          break;
+        }
+        if (choice == 1) {
+          json_add_text(line, "text", nullptr);
+        } else if (choice == 2) {
+          json_add_cut_text(line, "text", nullptr, false);
+        } else {
+          json_add_whole_text(line, "text", nullptr);
+        }
+        expect_member(model, "text", 'v', "null", choice == 3);
+        break;
+      }
+    }
+  }
+}
+
+// The text of `line` after the input's operations and json_finish.
+std::string run_and_finish(JsonLine& line, const std::uint8_t* data, std::size_t size) {
+  Model ignored = begun_model();
+  run_operations(line, ignored, data, size);
+  return json_finish(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  JsonLine line;
+  json_begin(line);
+  Model model = begun_model();
+  run_operations(line, model, data, size);
 
   const char* text = json_finish(line);
   const std::size_t text_length = std::strlen(text);
@@ -405,6 +568,9 @@
 
   Reader reader{reinterpret_cast<const unsigned char*>(text), text_length, 0, 0, {}};
   if (text_length == 0 || text[0] != '{' || !read_value(reader) || reader.at != text_length) fail();
+
+  // The reader takes any valid escape; the writer has one spelling for each character.
+  if (spelled(reader.tokens) != text) fail();
 
   std::vector<Token>& got = reader.tokens;
   const bool truncated = got.size() >= 2 && got[got.size() - 2] == Token{'k', "truncated", 1} &&
@@ -445,5 +611,26 @@
     break;
   }
   if (at_token != got.size() || truncated != short_of_model) fail();
+
+  // With room to spare nothing may be cut or missing, even where
+  // "truncated" is due for another reason.
+  std::vector<Token> everything;
+  for (const Member& member : model.members) {
+    everything.insert(everything.end(), member.tokens.begin(), member.tokens.end());
+  }
+  if (spelled(everything).size() + spare_room <= json_line_capacity && got != everything) fail();
+
+  // The finished line takes nothing more; begun again, it keeps nothing of
+  // what it held.
+  const std::string written(text, text_length);
+  if (run_and_finish(line, data, size) != written) fail();
+  json_begin(line);
+  if (run_and_finish(line, data, size) != written) fail();
+
+  // A line never begun takes nothing at all.
+  JsonLine unbegun{};
+  Model ignored = begun_model();
+  run_operations(unbegun, ignored, data, size);
+  if (unbegun.length != 0 || unbegun.text[0] != '\0') fail();
   return 0;
 }
